The stuck file system used in the tests answers look-ups and attributes, but its root folder cannot be listed: a program that reads the folder gets ENOSYS. A dead network share often still shows its folder, and the caller only blocks once it touches the file. Tests should be able to set up that situation. Listing the mounted folder should work and show ".", ".." and stuck.qst, including when the listing is read in parts or started again. Opening or reading stuck.qst must still hang and be counted as before, and listing the folder must not raise that count.

The server thread gives real answers to only a few kinds of request. Everything it does not know lands in the default branch of the switch, which calls Reply with ENOSYS and no body. FUSE_OPENDIR and FUSE_READDIR have no case of their own, so both end up there. The mount therefore contains a file that can be found by name, but the folder around it cannot be read.

For a caller this looks odd. A stat of stuck.qst succeeds, while an opendir followed by readdir on the mount point fails with ENOSYS. Whether the failure shows at opendir or only at the first readdir probably depends on the kernel version, since newer kernels take ENOSYS for FUSE_OPENDIR to mean that the server needs no open call. Either way, no names come back.

This matters because of what the class imitates. It plays a share whose server has gone away, and the interesting bugs are those where a program blocks on the file. Programs often reach a file by listing its folder first. Today such a program stops at a clean error before it ever touches the file, so a test of that path would pass without exercising the hang at all.

I know that TvFileHeadTests.cpp calls Start and Stop on this class, and that the public interface also offers FilePath and UnansweredRequests. None of that has to change. The listing is purely a matter of which kernel requests the thread answers, so it fits into the implementation with free helpers in the anonymous namespace and no new member.

The protocol needs three requests handled. FUSE_OPENDIR wants a fuse_open_out; a zeroed one is enough, because the server keeps no state per open folder. FUSE_READDIR wants a run of fuse_dirent records, and an empty body means the end. FUSE_RELEASEDIR wants a plain success. I answer all three explicitly instead of relying on the kernel to tolerate ENOSYS for the opening and the release.

The simplest version would write three records by hand inside the FUSE_READDIR case. I prefer a small table, kRootEntries, that pairs each name with its node. FUSE_LOOKUP currently compares the name with kFileName and then answers with kFileNode, and a listing with its own copy of that pairing could drift away from it. With FindInRoot reading the same table, a name that is listed is also a name that can be looked up, under the same node.

The table includes "." and "..", because readdir callers expect them and the kernel passes on what the server sends. Both point at FUSE_ROOT_ID, since the server knows nothing of the folder above the mount. FindInRoot would therefore match them as well, but this does no harm in practice: the kernel resolves those two names itself when it walks a path and does not ask an ordinary FUSE server for them. For stuck.qst the look-up gives the same node and attributes as now, and for an unknown name or a parent other than the root it still gives ENOENT.

Each record also carries a file type. I could store a DT_ constant in the table, but AttributesOf already decides the mode of each node, so a second statement of the type could contradict it. IFTODT from dirent.h converts the mode to the value readdir reports, so the listing and stat agree by construction.

The offset needs the most care. The kernel sends back the off value of the last record it consumed, and the answer must continue after that record. With off set to the index plus one, the offset is simply the index of the next entry. ListRoot therefore needs no memory between calls, and rewinddir or a second opendir starts again at 0 without special handling. An offset at or past the end of the table does not enter the loop and yields an empty body, which is the end of the folder.

The other limit is the size in the request. A reply longer than that is an error for the kernel, so ListRoot stops before the first record that does not fit. Records must be whole and padded to eight bytes, which FUSE_DIRENT_SIZE takes care of, and resizing the vector fills the padding with zeros. If not even one record fitted, the empty body would look like the end, but the kernel probably always asks for at least a page, far more than this folder needs.

Take a request with offset 0 and size 4096. Under the present lines it falls to the default branch and comes back as ENOSYS with no body. Under the new lines, "." and ".." take 32 bytes each, and stuck.qst takes 40, because the 24 bytes before the name plus nine characters make 33 and are rounded up. The body is 104 bytes, with off values 1, 2 and 3. The follow-up request with offset 3 gets an empty body, and readdir reports the end.

With offset 0 and a size of 70, the first two records fill 64 bytes and the third would exceed the limit, so the body holds only "." and "..". The kernel then continues with offset 2 and gets the one record for stuck.qst. No name is lost or repeated across that boundary.

The hanging part stays as it is. FUSE_OPEN and FUSE_READ still only increment m_unanswered, and the folder uses different opcodes, so a listing never moves the count that a test may be waiting on. The comments do need care: "opens and reads" now has to say that the file is meant, because opening the folder is answered. I also leave out FUSE_READDIRPLUS, which the kernel sends only to a server that announces support for it; that this server announces none still has to be checked against its FUSE_INIT answer.

A test should list the mount point and expect exactly the three names, with stuck.qst reported as a regular file and the dots as directories. It should rewind and get the same names again, and check that UnansweredRequests is unchanged afterwards. A further case can open stuck.qst on another thread after the listing, wait for the count to rise, and then call Stop to release that thread with an error.

@@ -1,12 +1,15 @@
 /*
  * Speaks the FUSE protocol directly over /dev/fuse, on a thread of its own. Start opens the
  * device, mounts it on a new temporary folder, makes a wake-up pipe and only then starts the
- * thread. The thread takes one kernel request at a time, answers look-ups and attributes, and
- * merely counts opens and reads. Stop joins the thread before closing the descriptors it uses, and
- * also cleans up after a Start that got only part of the way.
+ * thread. The thread takes one kernel request at a time, answers look-ups, attributes and listings
+ * of the root folder, and merely counts opens and reads of the file. So a caller can find the file
+ * by browsing, as on a share whose folder is still known, and hangs only when it touches the file.
+ * Stop joins the thread before closing the descriptors it uses, and also cleans up after a Start
+ * that got only part of the way.
  */
 #include "StuckFileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +27,22 @@
 
 constexpr std::uint64_t kFileNode = 2;
 constexpr std::uint64_t kFileSize = 218; // a patch's size
+
+// A name in the root folder and the node it stands for.
+struct RootEntry {
+    const char* name;
+    std::uint64_t node;
+};
+
+// Everything the root folder holds, in the order a listing shows it. Look-ups use the same table,
+// so a name that is listed can also be found. The server does not know the folder above the mount,
+// so ".." gets the root's own node; the kernel resolves "." and ".." in paths by itself.
+constexpr RootEntry kRootEntries[] = {
+    {".", FUSE_ROOT_ID},
+    {"..", FUSE_ROOT_ID},
+    {StuckFileSystem::kFileName, kFileNode},
+};
+constexpr std::uint64_t kRootEntryCount = sizeof kRootEntries / sizeof kRootEntries[0];
 
 fuse_attr AttributesOf(std::uint64_t node) {
     fuse_attr attr{};
@@ -40,6 +60,41 @@
         attr.blocks = 1;
     }
     return attr;
+}
+
+// The entry of that name, or nullptr when the root folder holds none.
+const RootEntry* FindInRoot(const char* name) {
+    for (const RootEntry& entry : kRootEntries) {
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The body of a FUSE_READDIR reply: one fuse_dirent after the other, each followed by its name
+// (without a null) and padded to 8 bytes. offset is 0 at the start of the folder and otherwise the
+// off of the last entry the kernel has taken. Only whole entries are given, and at most room bytes
+// in total, because the kernel refuses a longer reply. An empty body means the end of the folder.
+std::vector<char> ListRoot(std::uint64_t offset, std::size_t room) {
+    std::vector<char> listing;
+    for (std::uint64_t i = offset; i < kRootEntryCount; ++i) {
+        const RootEntry& shown = kRootEntries[i];
+        fuse_dirent entry{};
+        entry.ino = shown.node;
+        entry.off = i + 1; // where to go on after this entry
+        entry.namelen = static_cast<std::uint32_t>(std::strlen(shown.name));
+        // Taken from the mode, so the listing and stat cannot disagree on the type.
+        entry.type = IFTODT(AttributesOf(shown.node).mode);
+
+        const std::size_t start = listing.size();
+        const std::size_t length = FUSE_DIRENT_SIZE(&entry);
+        if (length > room - start)
+            break; // the kernel asks again, from the last entry that did fit
+        listing.resize(start + length); // zeros, which also make the padding
+        std::memcpy(listing.data() + start, &entry, FUSE_NAME_OFFSET);
+        std::memcpy(listing.data() + start + FUSE_NAME_OFFSET, shown.name, entry.namelen);
+    }
+    return listing;
 }
 
 } // namespace
@@ -165,13 +220,14 @@
         }
         case FUSE_LOOKUP: {
             // The request body is the null-terminated name looked up.
-            if (in.nodeid != FUSE_ROOT_ID || std::strcmp(body, kFileName) != 0) {
+            const RootEntry* found = in.nodeid == FUSE_ROOT_ID ? FindInRoot(body) : nullptr;
+            if (found == nullptr) {
                 Reply(in.unique, ENOENT, nullptr, 0);
                 break;
             }
             fuse_entry_out out{};
-            out.nodeid = kFileNode;
-            out.attr = AttributesOf(kFileNode);
+            out.nodeid = found->node;
+            out.attr = AttributesOf(found->node);
             Reply(in.unique, 0, &out, sizeof out);
             break;
         }
@@ -183,6 +239,25 @@
             Reply(in.unique, 0, &out, sizeof out);
             break;
         }
+        case FUSE_OPENDIR: {
+            // Sent for folders only, and the root is the only one. The file handle stays zero,
+            // because each FUSE_READDIR says itself where to go on.
+            fuse_open_out out{};
+            Reply(in.unique, 0, &out, sizeof out);
+            break;
+        }
+        case FUSE_READDIR: {
+            fuse_read_in asked{};
+            std::memcpy(&asked, body, sizeof asked);
+            const std::vector<char> listing = ListRoot(asked.offset, asked.size);
+            Reply(in.unique, 0, listing.data(), listing.size());
+            break;
+        }
+        case FUSE_RELEASEDIR:
+            // Nothing was kept for the open folder, so there is nothing to free.
+            Reply(in.unique, 0, nullptr, 0);
+            break;
+        // These two come for the file only; the folder has the requests above.
         case FUSE_OPEN:
         case FUSE_READ:
             // Counted once the request has been read, so a test can wait for the count to rise and
@@ -194,7 +269,8 @@
         case FUSE_INTERRUPT:
             break; // never answered in the protocol, or not by a server that hangs
         default:
-            // Answered with an error rather than ignored, so that only opens and reads hang.
+            // Answered with an error rather than ignored, so that only opens and reads of the file
+            // hang.
             Reply(in.unique, ENOSYS, nullptr, 0);
             break;
         }
